In the embedded database, a condition such as `WHERE Usuario IN ('ana', 'luis')` distinguishes letter case and trailing blanks, while `Usuario = 'ana'` already compares the way the suite's SQL Server collation does. The same filter can therefore return different rows depending on how it is written. `IN` and `NOT IN` between a column and a list of text literals, in WHERE, ON and HAVING, should match as `=` does.

The translation makes SQLite compare texts as SQL Server does by replacing both sides of a comparison with the result of `plegarParaComparar`, which ignores letter case, including the Spanish letters, and optionally trailing blanks. The loop in `plegar()` recognises its operators one by one, and the word `in` is not among them. A list such as `x IN ('a', 'b')` therefore goes to SQLite as written and is compared exactly. Nothing fails, but rows are missing from an `IN` or left over in a `NOT IN`.

Take `WHERE Usuario IN ('ana ', 'luis')` with a stored value of `ANA`. Under the present code the condition is unchanged, `ANA` differs from `'ana '`, and the row is lost. With the change, the column and both literals become folded expressions, the column and the first literal both evaluate to `ANA`, and the row is found. With `NOT IN` the same row is returned today and is excluded afterwards, as in SQL Server.

An `IN` list is shorthand for a series of equalities, so I fold it with trailing blanks ignored, unlike `LIKE`. I could rewrite it as equalities joined by `OR`, but that would repeat the folded column for every literal and would need parentheses and a separate form for `NOT IN`. Folding the column once and each literal in place keeps the shape of the statement, including any comments inside the list. `operandoDespues` does not serve here, because it reads a single operand and not a parenthesised list, so the list needs its own small reader. The left side can still use `operandoAntes`, which already accepts qualified names and refuses a name that is only part of a larger expression. For `NOT IN` I only have to start that search from the `NOT` instead of the `IN`.

The list must consist entirely of text literals. If it holds a number, a `NULL`, an expression or a subquery, I leave the whole condition as it is. Folding only some of the elements would be unsafe: the folded column is text, and a bare number in the list would no longer match it. A literal on the left of `IN` is also left alone, since the rule concerns columns. `libreDesde` still has to advance past the last literal, so that replacements stay in order and never overlap. The loop itself does not skip the list, so its parentheses are still counted in `fuera`. One cost is that an index on the bare column probably cannot serve a folded `IN`, which is the price `=` already pays.

Tests should pin `IN` and `NOT IN` with one and several literals, a qualified column, and a second condition after the list that is still folded. They should also check that numeric lists, mixed lists and `IN (SELECT ...)` keep their own form, and that an `IN` outside a condition is untouched. A query against a real SQLite table with `ANA` stored would confirm the matching itself.

@@ -151,7 +151,8 @@
 // (SQLite's upper() and NOCASE fold ASCII only, so the Spanish letters are folded
 // one by one) and, for "=" and "<>", trailing blanks ignored. In the conditions of
 // a statement (WHERE, ON, HAVING), a comparison between a column and a text
-// literal or another column compares the folded forms of both sides.
+// literal or another column compares the folded forms of both sides. IN and NOT IN
+// with a list of text literals compare a column as "=" does.
 
 bool esUnaDe(const Token& t, std::initializer_list<const char16_t*> palabras)
 {
@@ -214,6 +215,21 @@
                 enCondicion = false;
             }
             if (!enCondicion) { continue; }
+            if (esPalabra(t, u"in")) {
+                const auto previo = anteriorSignificativo(i);
+                const bool negado = previo && esPalabra(t_[*previo], u"not");
+                const auto izquierdo = operandoAntes(negado ? *previo : i);
+                const std::vector<size_t> literales = listaDeLiterales(i + 1);
+                if (!izquierdo || !izquierdo->columna || literales.empty() || izquierdo->desde < libreDesde) {
+                    continue;
+                }
+                reemplazos.push_back({izquierdo->desde, izquierdo->hasta, plegarParaComparar(texto(*izquierdo), true)});
+                for (const size_t j : literales) {
+                    reemplazos.push_back({j, j + 1, plegarParaComparar(t_[j].texto, true)});
+                }
+                libreDesde = literales.back() + 1;
+                continue;
+            }
             size_t finOperador = 0;
             bool recortar = true;
             if (esSimbolo(t, u'=') &&
@@ -323,6 +339,25 @@
         }
         if (!cierraOperando(siguienteSignificativo(fin + 1))) { return std::nullopt; }
         return Operando{*j, fin + 1, true};
+    }
+
+    // The tokens of the literals in a list "('a', 'b')" that starts at 'desde'; empty
+    // when it holds anything else (a subquery, a number, NULL, an expression).
+    std::vector<size_t> listaDeLiterales(size_t desde) const
+    {
+        const auto abre = siguienteSignificativo(desde);
+        if (!abre || !esSimbolo(t_[*abre], u'(')) { return {}; }
+        std::vector<size_t> literales;
+        size_t i = *abre + 1;
+        for (;;) {
+            const auto literal = siguienteSignificativo(i);
+            if (!literal || t_[*literal].tipo != Tipo::Literal) { return {}; }
+            literales.push_back(*literal);
+            const auto tras = siguienteSignificativo(*literal + 1);
+            if (tras && esSimbolo(t_[*tras], u')')) { return literales; }
+            if (!tras || !esSimbolo(t_[*tras], u',')) { return {}; }
+            i = *tras + 1;
+        }
     }
 
     QString texto(const Operando& o) const
